The bindings for `PrePostProcessor` spell out the same thing several times. `input` and `output` are each registered with three overloads whose bodies differ only in the method called and the keyword of the index, so a fix to one half is easily missed in the other. The six accessors of `InputInfo` and `OutputInfo` each repeat a long `static_cast` that hides what is being bound. Please remove this repetition so that each accessor is stated once. Python callers must see no difference: names, keywords, overload order and results stay as they are.

The registration of `PrePostProcessor` defines `input` three times and then `output` three times. Each group has a form without arguments, a form taking a `std::string` under the keyword `tensor_name`, and a form taking a `size_t`. All six lambdas do the same job: they call the matching method on `self` and pass `self` and the result to `hand_out_part`. The only real differences are the method and the index keyword, which is `input_index` for one and `output_index` for the other. The comment even says that output mirrors input, which is an agreement the code leaves to whoever edits it next.

The second repetition is in the `InputInfo` and `OutputInfo` accessors. Each `def_part` call wraps its member pointer in a `static_cast` that names the part type and the owner again, although the pointer expression already names the owner and the accessor. The core classes declare every one of these accessors twice, once non-const and once const, and the cast exists to choose the non-const one. The comment says that this is the form `def_part`'s getter parameter accepts, and that is precisely why the cast is unnecessary.

When an overload set is passed to a function template parameter of pointer-to-member type, the compiler tries deduction with each member of the set and uses the one that fits, provided only one does. A const member function has a different function type from a non-const one, so the const `tensor()` cannot match a getter parameter without const. Passing `&pp::InputInfo::tensor` directly therefore selects the same function as the cast does today. I keep a comment there, because a bare pointer to an overloaded method looks like a mistake to anyone used to pybind11's own `def`, which does need help choosing.

The same rule settles the design for the ports. I add a helper, `def_port`, which takes the class, the Python name, the index keyword and three getters typed for no argument, for `const std::string&` and for `size_t`. The caller passes `&PPP::input` three times, and each parameter picks its own overload. I considered making the existing part helper variadic over the argument types, but a getter with a free argument list would match all three overloads at once, and the casts would come back. A macro would also remove the text, but it is harder to read and debug than a small template.

The order of registration matters, because pybind11 tries overloads in the order they are defined. The helper registers the form without arguments first, then the name, then the index, exactly as now. The index keyword has to be a parameter, since callers may write `output(output_index=0)`. The keyword `tensor_name` is common to both methods, so it can stay fixed inside the helper.

Take `ppp.input(1)` as an example. Under the present lines the first overload does not take an argument, the second does not accept an `int` as a string, and the third calls `self.input(1)` and hands out the result with `self`. With the helper, the same three attempts happen in the same order, and the last one calls `(self.*by_index)(1)`, where `by_index` points to that same method. Likewise, `ppp.output(input_index=0)` raises `TypeError` today because no `output` overload has that keyword, and it still does so afterwards.

Lifetime is the other thing to preserve. The helper gives `hand_out_part` the same owner and the same reference as the present lambdas do, so whatever it does to keep the owner alive is unaffected. The getters are captured by value, as the existing part helper already does with its own, so no lambda depends on a local that has gone out of scope.

No behaviour changes, so existing tests should pass as they stand. The useful cases to pin down are both methods called with no argument, with a name and with an index, each also by keyword, plus the rejection of the other method's index keyword. For the parts, a test should set a value through `tensor()`, `preprocess()`, `postprocess()` and `model()` and check that the built model reflects it, which confirms that the accessors return the live parts.

@@ -75,6 +75,24 @@
     // getter is a member-function pointer captured by value; self.*getter calls it on the bound
     // object, and the returned reference goes with self into hand_out_part.
     cls.def(name, [getter](Owner& self) { return hand_out_part(self, (self.*getter)()); });
+}
+
+// The three overloads of an accessor that hands out a port's info: none, a tensor name (str) or an
+// index (int); pybind11 tries them in this order. Given the same overloaded method three times,
+// each getter parameter picks the overload of its own type.
+template <class Owner, class Info>
+void def_port(py::class_<Owner, std::shared_ptr<Owner>>& cls, const char* name, const char* index_arg,
+              Info& (Owner::*only)(), Info& (Owner::*by_name)(const std::string&), Info& (Owner::*by_index)(size_t)) {
+    cls.def(name, [only](Owner& self) { return hand_out_part(self, (self.*only)()); });
+    cls.def(
+        name,
+        [by_name](Owner& self, const std::string& tensor_name) {
+            return hand_out_part(self, (self.*by_name)(tensor_name));
+        },
+        py::arg("tensor_name"));
+    cls.def(
+        name, [by_index](Owner& self, size_t index) { return hand_out_part(self, (self.*by_index)(index)); },
+        py::arg(index_arg));
 }
 
 // Only InputTensorInfo gets shape, color, memory-type and set_from setters; OutputTensorInfo,
@@ -136,18 +154,17 @@
 
     PartClass<pp::InputInfo> input(m, "InputInfo");
     input.doc() = "quorvix.preprocess.InputInfo wraps qx::preprocess::InputInfo";
-    // The cast selects the non-const tensor() that returns a reference, the form def_part's getter
-    // parameter accepts.
-    def_part(input, "tensor", static_cast<pp::InputTensorInfo& (pp::InputInfo::*)()>(&pp::InputInfo::tensor));
-    def_part(input, "preprocess", static_cast<pp::PreProcessSteps& (pp::InputInfo::*)()>(&pp::InputInfo::preprocess));
-    def_part(input, "model", static_cast<pp::InputModelInfo& (pp::InputInfo::*)()>(&pp::InputInfo::model));
+    // Each accessor also has a const overload; def_part's getter parameter matches only the
+    // non-const one, so no cast is needed to choose it.
+    def_part(input, "tensor", &pp::InputInfo::tensor);
+    def_part(input, "preprocess", &pp::InputInfo::preprocess);
+    def_part(input, "model", &pp::InputInfo::model);
 
     PartClass<pp::OutputInfo> output(m, "OutputInfo");
     output.doc() = "quorvix.preprocess.OutputInfo wraps qx::preprocess::OutputInfo";
-    def_part(output, "tensor", static_cast<pp::OutputTensorInfo& (pp::OutputInfo::*)()>(&pp::OutputInfo::tensor));
-    def_part(output, "postprocess",
-             static_cast<pp::PostProcessSteps& (pp::OutputInfo::*)()>(&pp::OutputInfo::postprocess));
-    def_part(output, "model", static_cast<pp::OutputModelInfo& (pp::OutputInfo::*)()>(&pp::OutputInfo::model));
+    def_part(output, "tensor", &pp::OutputInfo::tensor);
+    def_part(output, "postprocess", &pp::OutputInfo::postprocess);
+    def_part(output, "model", &pp::OutputInfo::model);
 }
 
 // The built model, wrapped by the package's Model class.
@@ -187,22 +204,8 @@
                 return std::make_shared<PPP>(Common::utils::model_from_py_object(model));
             }),
             py::arg("model"), "It creates PrePostProcessor.");
-    // Three input overloads: none, a tensor name (str) or an index (int); pybind11 tries them in
-    // this order, and output below mirrors them.
-    ppp.def("input", [](PPP& self) { return hand_out_part(self, self.input()); });
-    ppp.def(
-        "input", [](PPP& self, const std::string& name) { return hand_out_part(self, self.input(name)); },
-        py::arg("tensor_name"));
-    ppp.def(
-        "input", [](PPP& self, size_t index) { return hand_out_part(self, self.input(index)); },
-        py::arg("input_index"));
-    ppp.def("output", [](PPP& self) { return hand_out_part(self, self.output()); });
-    ppp.def(
-        "output", [](PPP& self, const std::string& name) { return hand_out_part(self, self.output(name)); },
-        py::arg("tensor_name"));
-    ppp.def(
-        "output", [](PPP& self, size_t index) { return hand_out_part(self, self.output(index)); },
-        py::arg("output_index"));
+    def_port(ppp, "input", "input_index", &PPP::input, &PPP::input, &PPP::input);
+    def_port(ppp, "output", "output_index", &PPP::output, &PPP::output, &PPP::output);
     // The GIL is released only around the core build, so other Python threads can run meanwhile;
     // custom steps' callables take it back themselves, as noted where custom is bound. The GIL is
     // held again before wrap_built_model, which imports and calls Python.
